When a test of the OAuth2Flow fixture fails, cleanup releases the clients and deletes the browser log without saying what they held, so the cause is hard to find. A failed test should show each client's last outcome, the provider's statistics and the browser log. Passing tests should stay quiet.

TearDown does the same thing whether the test passed or failed: it calls nRelease on every entry of m_aClients and then removes m_sLog. Those are the pieces that explain a broken flow. The client holds the last error and HTTP status, the provider counts what it was asked for, and the browser log says which pages were reached. Once TearDown has run, the clients and the log are gone, and the only trace is whatever the failing assertion chose to print. A bare counter mismatch probably says little about which of the three sides went wrong.

I could append the same details to individual assertions, but that repeats a long message and a later check could still forget it. TearDown is the one point that each test of the fixture passes through while the clients and the log still exist, so I report there, before the release loop, and only when HasFailure() is true. The error code goes out in hexadecimal, because codes such as 0x462017D4 are hard to recognise in decimal, and the stream returns to decimal right after it.

Suppose a test fails and its only client last got no answer and holds the code 0x462017D4. Today TearDown prints nothing. With the report, standard error gets a line starting with "client 1: HTTP 0, error 0x462017d4", followed by the client's message, then the provider's statistics and the browser log. If the same test passes, TearDown prints nothing, as now.

SetUp can fail before any provider has started, so I ask for statistics only when the server has a port; in that case there are no clients to list and the log reads "(empty)". The log is printed as it stands at that moment: the browser may still be writing, and a test that clears it between cases leaves only the last case's pages. Waiting longer would slow down failures for little gain. No expectation changes, so I see no need for a new test; forcing one assertion to fail locally is enough to check the output.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <iostream>
 #include <thread>
 
 #include "auth/oauth2redirect.h"
@@ -29,7 +30,21 @@
     std::remove(m_sLog.c_str());
     NOAuthTest::UseScriptedBrowser(m_host, "follow", m_sLog);
   }
+  // What a failed test leaves behind: the last outcome of each client in the order they were made,
+  // the provider's statistics (when it was started) and the browser's log as it stands now.
+  void Report() {
+    for (std::size_t i = 0; i < m_aClients.size(); ++i) {
+      auto* p = m_aClients[i];
+      std::cerr << "client " << i + 1 << ": HTTP " << p->nGetHttpStatus() << ", error 0x" << std::hex
+                << p->dwGetLastError() << std::dec << " " << p->pszGetLastError() << "\n";
+    }
+    if (m_provider.server.nPort() != 0) std::cerr << "provider: " << m_provider.sStats() << "\n";
+    const std::string sLog = NOAuthTest::sReadFile(m_sLog);
+    std::cerr << "browser log:\n" << (sLog.empty() ? "(empty)\n" : sLog) << std::flush;
+  }
   void TearDown() override {
+    // Before the clients and the log go away.
+    if (HasFailure()) Report();
     for (auto* p : m_aClients) p->nRelease();
     std::remove(m_sLog.c_str());
   }
